Some panel setup end-to-end checks pass when the test has read nothing. A failed or short settings read counts as an item with value 0, so "the record length changed" or "the probe check moved CH1" can hold without the instrument doing anything, and such a read can even become the setup a later check compares against. Likewise, an unreadable screen counts as one without the readout. A missing answer should never count as a value or as an absent readout: the tests should retry, then fail saying what could not be read. Cover the settings comparison rules with cases that need no firmware.

The weak point is how these tests treat an answer that did not arrive. `settings()` calls `read_setup()` and turns an empty optional into an empty vector. That is convenient for its callers, but it discards the difference between "the PC read this" and "the PC read nothing", and most of the callers do not check for it afterwards.

The loss matters because of `item32`. It returns 0 when the record ends before the requested word, and 0 is an ordinary value for a setting. A comparison written directly on `item32` therefore works on invented data whenever the read failed or came back short, and nothing in the result says so.

The clearest case is the wait after F5 on the acquire page. It polls until `item32(settings(), kStoreDepth)` differs from the factory value. Suppose the factory record length reads as 4000 and the first poll times out. `settings()` is empty, `item32` gives 0, 0 differs from 4000, and the assertion passes at once. The test has then accepted a longer record that it did not see.

The next statement makes it worse. `user` is taken from a single unchecked `settings()` call, and the loop after it only asserts that each item differs from the factory one. An empty `user` passes that loop wherever the factory value is not 0. The undo would then be judged against zeros, and it would fail with a message blaming the undo rather than the read.

The probe check test has the same pattern twice. Its `user` is unchecked, and the wait for CH1 to move is satisfied by any failed read as long as the saved position is not 0. If `user` itself is empty, the first good read with a non-zero position also looks like movement. In both cases the test can press on before the probe check has done anything.

`reads` is better, since it rejects an empty `now`, but it is not complete. It does not look at `want`, and a non-empty answer that stops before an item still gives 0 for that item. If `want` is 0 there, or is itself too short, the two agree on a word that at least one of them does not contain.

I want one rule for all of these: a comparison counts only where both records contain the whole 32-bit word. `holds_items` states that rule, `same_items` builds the equality on it and `item_differs` builds the inequality on it. Equality and inequality both have to be false for a missing word, so neither can be written as the negation of the other, and that is why I keep two functions.

An alternative is to make `settings()` return the optional and let each test unpack it. That would deal with a failed read but not with a short one, and every polling lambda would have to repeat the same handling. `read_setup` also accepts an expected size, but I would have to establish the layout's total here first. Checking the words that a test actually uses is narrower and needs no further assumption about the layout.

For the baselines, a rule that only rejects bad reads is not enough, because the test needs a usable record to continue. `read_settings` therefore polls until the answer contains the items asked for, and fails fatally otherwise. It reports `last_error()` when the last answer was empty and the byte count when it was short. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

Retrying also changes the factory baseline slightly. Today one failed read ends the test at `ASSERT_FALSE(factory.empty())`. With the retry, a slow instrument gets the fixture's usual waiting time, as it already does in the other polls. The test still fails if no adequate answer arrives, so the check becomes more tolerant of a stall without accepting anything less.

The screen side has the same fault in another form. `any_shown` returns false when `screen()` is empty, which is the same result as a readable screen without the text. That is harmless while a test waits for a readout to appear. It is wrong for a check that a readout is absent, which this test probably makes before switching the assistant on and after switching it off, because an unreadable screen then satisfies it.

I keep `any_shown` returning a bool, so the lambdas built on it and their polling stay as they are. It waits for a whole screen first, and if none arrives it records a failure before returning false. An absence check may still see false at that point, but the test has already failed with the right reason. A three-state result would also work, but a plain negation of it would be easy to get wrong.

The comparison rules can be pinned down without starting a firmware, and they should be, because a failed read is hard to provoke on a healthy link. Take `whole`, with `kStoreDepth + 4` bytes all set to 1, and `cut`, one byte shorter. `item32` gives 16843009 for the record length in `whole` and 0 in `cut`, so the comparison used today calls them different. `item_differs` returns false for that pair, and `same_items` returns false even for `cut` against itself.

The cases should also show that the stricter rule does not reject real results. Setting one byte of CH1's position to 2 in a copy of the full record must count as a difference at `kCh1Pos` and not at `kCh1Vb`, and the other items must still compare as equal. On the instrument itself the expectations stay the same: the same keys, the same items and the same wanted values. I also include `<initializer_list>` directly, because the new free functions take that type.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,6 +37,62 @@
 
 using testsupport::item32;
 
+// Whether the record holds the whole 32-bit word at every one of `items`.
+// item32 gives 0 for a word the record ends before, so a read that gave
+// nothing, or a short one, would otherwise pass for settings of zeros.
+bool holds_items(const std::vector<std::uint8_t>& record, std::initializer_list<int> items)
+{
+    for (int at : items)
+        if (at < 0 || record.size() < static_cast<std::size_t>(at) + sizeof(std::int32_t)) return false;
+    return true;
+}
+
+// Both records hold every one of `items`, with the same values.
+bool same_items(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                std::initializer_list<int> items)
+{
+    if (!holds_items(a, items) || !holds_items(b, items)) return false;
+    for (int at : items)
+        if (item32(a, at) != item32(b, at)) return false;
+    return true;
+}
+
+// Both records hold the item at `at`, with different values.
+bool item_differs(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int at)
+{
+    return holds_items(a, {at}) && holds_items(b, {at}) && item32(a, at) != item32(b, at);
+}
+
+// The comparisons themselves, without a firmware: a word that was not read
+// is neither the same as another nor different from it.
+TEST(PanelSetupItems, AMissingWordIsNoValue)
+{
+    // Settings that end with the record length, and the same a byte short.
+    const std::vector<std::uint8_t> whole(kStoreDepth + 4, 1);
+    const std::vector<std::uint8_t> cut(kStoreDepth + 3, 1);
+    const std::vector<std::uint8_t> none;
+    EXPECT_TRUE(holds_items(whole, {kCh1Vb, kWinTb, kStoreDepth}));
+    EXPECT_TRUE(holds_items(cut, {kCh1Vb, kWinTb}));
+    EXPECT_FALSE(holds_items(cut, {kCh1Vb, kStoreDepth}));
+    EXPECT_FALSE(holds_items(none, {kCh1Vb}));
+    for (const auto& record : {cut, none}) {
+        ASSERT_NE(item32(record, kStoreDepth), item32(whole, kStoreDepth));
+        EXPECT_FALSE(item_differs(record, whole, kStoreDepth)) << record.size() << " bytes";
+        EXPECT_FALSE(same_items(record, record, {kStoreDepth})) << record.size() << " bytes";
+    }
+}
+
+TEST(PanelSetupItems, HeldWordsAreCompared)
+{
+    const std::vector<std::uint8_t> whole(kStoreDepth + 4, 1);
+    auto moved = whole;
+    moved[kCh1Pos] = 2;
+    EXPECT_TRUE(item_differs(moved, whole, kCh1Pos));
+    EXPECT_FALSE(item_differs(moved, whole, kCh1Vb));
+    EXPECT_TRUE(same_items(moved, whole, {kCh1Vb, kWinTb, kStoreDepth}));
+    EXPECT_FALSE(same_items(moved, whole, {kCh1Vb, kCh1Pos}));
+}
+
 // A firmware of its own for each test (ctest runs one test per process; a run
 // of the whole program in one process starts a fresh one for each test, so
 // that no test starts from the setup another left).
@@ -57,35 +114,43 @@
         ASSERT_EQ(ask("knob " + knob + " " + (n > 0 ? "+" : "") + std::to_string(n)), "ok");
         ASSERT_EQ(ask("wait"), "ok");
     }
+    // One read by the PC; empty when it gave nothing.
     static std::vector<std::uint8_t> settings()
     {
         const auto s = s_pc->read_setup();
         return s ? *s : std::vector<std::uint8_t>{};
     }
+    // The settings to compare with later, read again until an answer holds
+    // every one of `items`. Call through ASSERT_NO_FATAL_FAILURE.
+    void read_settings(std::vector<std::uint8_t>& out, std::initializer_list<int> items)
+    {
+        ASSERT_TRUE(eventually([&] { return holds_items(out = settings(), items); }))
+            << "the PC never read the items, its last answer: "
+            << (out.empty() ? s_pc->last_error() : std::to_string(out.size()) + " bytes");
+    }
     // The PC eventually reads `want` at every one of `items`.
     bool reads(const std::vector<std::uint8_t>& want, std::initializer_list<int> items)
     {
-        return eventually([&] {
-            const auto now = settings();
-            if (now.empty()) return false;
-            for (int at : items)
-                if (item32(now, at) != item32(want, at)) return false;
-            return true;
-        });
+        return eventually([&] { return same_items(settings(), want, items); });
+    }
+    // The PC eventually reads another value than `from` has at `at`.
+    bool moves(const std::vector<std::uint8_t>& from, int at)
+    {
+        return eventually([&] { return item_differs(settings(), from, at); });
     }
 };
 
 TEST_F(PanelSetupE2e, DefaultSetupAndItsUndo)
 {
-    const auto factory = settings();
-    ASSERT_FALSE(factory.empty());
+    std::vector<std::uint8_t> factory;
+    ASSERT_NO_FATAL_FAILURE(read_settings(factory, {kCh1Vb, kWinTb, kStoreDepth}));
     turn("CH1_VOLT", -2);
     turn("TIMEBASE", 3);
     press("ACQ");
     press("F5");
-    ASSERT_TRUE(eventually([&] { return item32(settings(), kStoreDepth) != item32(factory, kStoreDepth); }))
-        << "F5 on the acquire page gives a longer record";
-    const auto user = settings();
+    ASSERT_TRUE(moves(factory, kStoreDepth)) << "F5 on the acquire page gives a longer record";
+    std::vector<std::uint8_t> user;
+    ASSERT_NO_FATAL_FAILURE(read_settings(user, {kCh1Vb, kWinTb, kStoreDepth}));
     for (int at : {kCh1Vb, kWinTb, kStoreDepth}) ASSERT_NE(item32(user, at), item32(factory, at)) << at;
 
     press("DEFAULT");
@@ -99,10 +164,11 @@
 {
     turn("CH1_VOLT", 1);
     turn("CH1_POS", 20);
-    const auto user = settings();
+    std::vector<std::uint8_t> user;
+    ASSERT_NO_FATAL_FAILURE(read_settings(user, {kCh1Vb, kCh1Pos, kWinTb}));
     press("PROBE_CHECK");
     press("F2");
-    ASSERT_TRUE(eventually([&] { return item32(settings(), kCh1Pos) != item32(user, kCh1Pos); }))
+    ASSERT_TRUE(moves(user, kCh1Pos))
         << "the test moves CH1 down";
     press("CH1");  // held off while the test runs
     press("F4");
@@ -126,8 +192,12 @@
     const testsupport::Region strip{656, 28, 800, 480};
     // Texts as the readouts write them: four significant digits, truncated.
     auto any_shown = [&](double from, double to, double step, const char* format) {
-        const auto s = screen();
-        if (s.empty()) return false;
+        // A screen that cannot be read does not show that a text is absent:
+        // waited for, and a failure of the test when none comes.
+        std::vector<std::uint8_t> s;
+        const bool seen = eventually([&] { return !(s = screen()).empty(); });
+        EXPECT_TRUE(seen) << "no whole screen to look for the readouts on";
+        if (!seen) return false;
         for (double v = from; v <= to + step / 2; v += step) {
             char text[32];
             std::snprintf(text, sizeof text, format, v);
